Several tests of the network configuration steps inject a failed write, check that the step reports it and keeps the old settings, and stop there. The old value is kept so that a later run can finish the job, but these tests never make that run. A step that got stuck after a failure would pass. Please cover the recovery for the MTU, FTP port, firewall, DDNS, time zone, NTP and bond mode steps: once the fault is gone, the next run must succeed and leave the converted files. For DNS, cover further runs after a refused address.

The failure cases here share one shape. The test lays an old settings file, arms a fault on `FK_OP_RENAME`, expects the step to return -1, clears the fault and, in most of them, compares the file with what was laid. That proves that the step reports the error and loses nothing. It does not prove that keeping the old value is of any use, because the step is not called again on what the failed run left.

That second half matters because the whole reason to keep `MTUValue` or `run_ntpdate` after a failure is that a later upgrade run can pick it up. A step might leave a lock held, or take some leftover as a sign that the work is done. It would then return -1 once and never convert anything, and the present checks would still pass.

The MTU test shows the gap well. With `MTUValue="1500"` and the first rename failing, the test ends with that same line in the file and the text `UpdateMTUKey, err=-1` in the log. With the new checks the same file goes through `UpdateMTUKey` once more without the fault. The result has to be 0, the file has to hold `eth0_mtu="1500"` alone, and the log has to say `err=0`.

The FTP test is similar. For ports 1 to 1000 the failed run logs that it could not store 128, and the file keeps 1000. The next run should store exactly that 128, since 1 + 127 = 128 is the high end of a range of 128 ports. I also take the range 55536 to 55664, which is one port too wide and has to end at 55663, and a low port of 1000 with an oversized high one, which has to end at 1127.

I want a small helper for the steps that rewrite one settings file, because the sequence is the same each time and easy to get subtly wrong by hand. `FailOnceThenFinish` lays the text, arms one failing rename on that path, runs the step, checks the fault was hit once and the text is unchanged, clears the fault and runs the step again. It lays nothing between the two runs, as a file laid again would hide whatever the failed run left behind.

The helper then runs the step a third time and expects 0 and the same text. The point is that a recovered file should be as final as one from a run that never failed. It costs two lines and catches a retry that converts the value but leaves the step believing there is still work.

For the failed run the helper asks for a negative result rather than exactly -1. The steps header promises only "negative on failure", and the helper also covers `UpgradeBondMTUKey` and `UpdateTimezoneName`, for which that promise is what I rely on. The existing cases that demand -1 by name stay as they are, so no check becomes weaker. The success value is a parameter because `UpdateTimezoneName` answers 1 when it has corrected a name.

In the bond MTU table I call the helper only for rows whose expected text differs from the laid one. A row that has nothing to copy would never reach the rename, so the injected fault would not be hit and the check on `FaultHits` would fail for a reason that has nothing to do with recovery. Comparing `szInfo` with `szAfter` picks the right rows without another column in the table.

The firewall test currently renames `pppoe.conf` to `ppp0.conf` by hand after the failed `UpdateFirewallConf`, to give the reverse step its input. That hand rename does precisely what the next run of the step should do, so I let the step do it and keep an ASSERT on the names that result. After the reverse step fails, it also gets its second run, and the rules have to be back under `pppoe.conf` with their own text.

I add one firewall case with both `eth0.conf` and `pppoe.conf` waiting while only the rename of `pppoe.conf` fails. The failed run may or may not have moved `eth0.conf` already, depending on the order in which the step takes the files, and I do not want to fix that order in a test. So the case looks at the end alone: after the next run, `bond0.conf` holds the rules of eth0 and `ppp0.conf` those of pppoe.

A refused DNS address is a different sort of failure, because a retry cannot cure it. With `domain_dns="127.0.0.1"` the second run must refuse again and keep the key, rather than drop it because it has been seen before. Once the file holds a usable address such as 192.168.1.54, the step must set the mode to static and put that address in the resolver file.

For the time zone I also go through `UPDTUpdateConfigEntry`. The test already shows that a step's 1 counts as success to the walk, and the counterpart is missing: a failed store must make the walk answer -1, and the same row must then succeed on the next walk. For the DDNS file without the heartbeat key I check that the file is unchanged after the failure and that the key stands there exactly once after the recovery, because the exact text of an added line is not settled by the neighbouring checks.

The adaptive bond needs slightly more care. Its present failure case runs over settings that already say active-backup, while only the mode file says balance-alb. I keep that case, remember the converted texts, and lay the adaptive settings again before a second failure. The next run then has a real conversion to do, and its sorted lines are compared with the remembered ones. The network script's last two calls must be stop and start. I do not count calls exactly, since a failed attempt may have called the script too.

In the NTP part, the crontab is laid again with the old `ntpdate` line before the failing run, so the recovery has to cover both files. For the client switch I use settings that already hold `run_ntp_server`. Without that key, whether a failed run still adds it is probably a matter of the step's internal order, and the helper's demand for an unchanged file would then test something else. None of this touches the steps themselves, and the new expectations are mostly texts that the neighbouring checks already establish for runs without a fault.

@@ -36,6 +36,29 @@
 const char kInfo[] = "/etc/orvainfo.conf";
 const char kCrontab[] = "/etc/crontab";
 
+// Lays a settings file, lets the step's first write of it fail, and runs the step again with the
+// fault gone. The failed run has to report the error and keep the old text; the next one has to
+// return `done` and leave the converted text. Nothing is laid between the runs, so the second
+// starts from whatever the first left behind. Only for a text that the step does convert, since
+// otherwise it would never reach the failing rename.
+void FailOnceThenFinish(int (*step)(void), const char *szPath, const std::string &before, const std::string &after,
+                        int done = 0)
+{
+    SCOPED_TRACE("first write fails over: " + before);
+    WriteFile(szPath, before);
+    const int fault = FaultAdd(FK_OP_RENAME, std::string(szPath) + "*", 1, EIO, 1);
+    // The steps promise a negative result on failure, not one certain number.
+    EXPECT_LT(step(), 0);
+    EXPECT_EQ(FaultHits(fault), 1u);
+    FaultClearAll();
+    EXPECT_EQ(ReadFile(szPath), before);
+    EXPECT_EQ(step(), done);
+    EXPECT_EQ(ReadFile(szPath), after);
+    // The recovered file is final: one more run finds nothing to do.
+    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(ReadFile(szPath), after);
+}
+
 }  // namespace
 
 TEST(StepMTU, OldKeyMovesToTheFirstPort)
@@ -68,6 +91,15 @@
     EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> Failed to update MTUValue in /etc/orvainfo.conf.[0x<any> "
                                 "<any>:<digits>]"));
     EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> UpdateMTUKey, err=-1"));
+
+    // The old key was kept for this: the next run moves it.
+    mark = SyslogMark();
+    EXPECT_EQ(UpdateMTUKey(), 0);
+    EXPECT_EQ(ReadFile(kInfo), "eth0_mtu=\"1500\"\n");
+    EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> UpdateMTUKey, err=0"));
+    // The same beside a line that is not the step's.
+    FailOnceThenFinish(UpdateMTUKey, kInfo, "hostname=\"nas\"\nMTUValue=\"9000\"\n",
+                       "hostname=\"nas\"\neth0_mtu=\"9000\"\n");
 }
 
 // The copy needs three things at once: bond0 is the one link up, eth0_mtu exists, and bond0_mtu
@@ -108,6 +140,10 @@
         EXPECT_EQ(UpgradeBondMTUKey(), 0) << c.szInfo;
         EXPECT_EQ(ReadFile(kInfo), c.szAfter) << c.links.size() << " " << c.szInfo;
         EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> UpgradeBondMTUKey, err=0"));
+        // A row that copies the value has a write that can fail; the others have none.
+        if (strcmp(c.szInfo, c.szAfter) != 0) {
+            FailOnceThenFinish(UpgradeBondMTUKey, kInfo, c.szInfo, c.szAfter);
+        }
     }
 }
 
@@ -150,6 +186,14 @@
     // next still holds 1000.
     EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> OLIBCINFOSetKeyValue(SZK_FTP_HIGH_PORT, szBuf=[128]) fail"));
     EXPECT_EQ(ReadFile(kInfo), "ftplowport=\"1\"\nftphighport=\"1000\"\n");
+    // The next run stores the 128 that the failed one could not.
+    EXPECT_EQ(UpdateFTPPassivePortRange(), 0);
+    EXPECT_EQ(ReadFile(kInfo), "ftplowport=\"1\"\nftphighport=\"128\"\n");
+    // One port too many, and a high port far out of range.
+    FailOnceThenFinish(UpdateFTPPassivePortRange, kInfo, "ftplowport=\"55536\"\nftphighport=\"55664\"\n",
+                       "ftplowport=\"55536\"\nftphighport=\"55663\"\n");
+    FailOnceThenFinish(UpdateFTPPassivePortRange, kInfo, "ftplowport=\"1000\"\nftphighport=\"99999999999\"\n",
+                       "ftplowport=\"1000\"\nftphighport=\"1127\"\n");
 }
 
 TEST(StepFirewall, RuleFilesNamedAfterTheInterfaces)
@@ -219,15 +263,38 @@
     EXPECT_EQ(UpdateFirewallConf(), -1);
     EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> rename /etc/firewall/pppoe.conf file failed! errno=5/<any>"));
     FaultClearAll();
-    // The failed step left pppoe.conf in place, so the test renames it by hand to give the reverse
-    // step its input. Without ppp0.conf that step would have nothing to rename and could not fail,
-    // hence ASSERT.
-    ASSERT_EQ(rename("/etc/firewall/pppoe.conf", "/etc/firewall/ppp0.conf"), 0);
+    // The failed step left pppoe.conf in place, and its next run renames it. That also gives the
+    // reverse step its input: without ppp0.conf that step would have nothing to rename and could
+    // not fail, hence ASSERT.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(present(), (Names{"bond0", "pppoe"}));
+    EXPECT_EQ(UpdateFirewallConf(), 0);
+    ASSERT_EQ(present(), (Names{"bond0", "ppp0"}));
+    EXPECT_EQ(ReadFile("/etc/firewall/ppp0.conf"), "rules of pppoe\n");
     FaultAdd(FK_OP_RENAME, "/etc/firewall/ppp0.conf", 1, EIO, 0);
     mark = SyslogMark();
     EXPECT_EQ(UpdateFirewallPPPoEConf(), -1);
     EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> rename /etc/firewall/ppp0.conf file failed! errno=5/<any>"));
     FaultClearAll();
+    // The reverse step recovers in the same way.
+    EXPECT_EQ(present(), (Names{"bond0", "ppp0"}));
+    EXPECT_EQ(UpdateFirewallPPPoEConf(), 0);
+    EXPECT_EQ(present(), (Names{"bond0", "pppoe"}));
+    EXPECT_EQ(ReadFile("/etc/firewall/pppoe.conf"), "rules of pppoe\n");
+
+    // Two files wait for a new name and the rename of one fails. Whether eth0.conf has moved by
+    // then depends on the order the step takes them in, so only the end is checked: the next run
+    // leaves both files under their new names, each with its own rules.
+    unlink("/etc/firewall/bond0.conf");
+    WriteFile("/etc/firewall/eth0.conf", "rules of eth0\n");
+    const int fault = FaultAdd(FK_OP_RENAME, "/etc/firewall/pppoe.conf", 1, EIO, 1);
+    EXPECT_EQ(UpdateFirewallConf(), -1);
+    EXPECT_EQ(FaultHits(fault), 1u);
+    FaultClearAll();
+    EXPECT_EQ(UpdateFirewallConf(), 0);
+    EXPECT_EQ(present(), (Names{"bond0", "ppp0"}));
+    EXPECT_EQ(ReadFile("/etc/firewall/bond0.conf"), "rules of eth0\n");
+    EXPECT_EQ(ReadFile("/etc/firewall/ppp0.conf"), "rules of pppoe\n");
 }
 
 TEST(StepDns, OldServerBecomesTheStaticOne)
@@ -257,6 +324,15 @@
     EXPECT_EQ(UpdateMoveDomainDNS(), -1);
     EXPECT_EQ(ReadFile(kInfo), "dns_mode=\"auto\"\ndomain_dns=\"127.0.0.1\"\n");
     EXPECT_EQ(ReadFile("/etc/resolv.conf"), "nameserver\t192.168.1.53\n");
+    // A later try with the same address is refused again and still keeps the key.
+    EXPECT_EQ(UpdateMoveDomainDNS(), -1);
+    EXPECT_EQ(ReadFile(kInfo), "dns_mode=\"auto\"\ndomain_dns=\"127.0.0.1\"\n");
+    EXPECT_EQ(ReadFile("/etc/resolv.conf"), "nameserver\t192.168.1.53\n");
+    // With a usable address in its place the step goes through, whatever was refused before.
+    WriteFile(kInfo, "dns_mode=\"auto\"\ndomain_dns=\"192.168.1.54\"\n");
+    EXPECT_EQ(UpdateMoveDomainDNS(), 0);
+    EXPECT_EQ(ReadFile(kInfo), "dns_mode=\"static\"\n");
+    EXPECT_EQ(ReadFile("/etc/resolv.conf"), "nameserver\t192.168.1.54\n");
 }
 
 // A removal that fails leaves what no later run would remove: the old key,
@@ -311,6 +387,13 @@
     EXPECT_EQ(UpdateDDNSHeartbeat(), -1);
     FaultClearAll();
     EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> OLIBCFileSetKeyValue /etc/ddns.conf failed"));
+    // The failed run added nothing, and the next one adds the key once.
+    EXPECT_EQ(ReadFile("/etc/ddns.conf"), "provider=x\n");
+    EXPECT_EQ(UpdateDDNSHeartbeat(), 0);
+    EXPECT_EQ(LinesOfKey(ReadFile("/etc/ddns.conf"), "enable_heartbeat"), 1);
+    // The same for a line that is changed and not added.
+    FailOnceThenFinish(UpdateDDNSHeartbeat, "/etc/ddns.conf", "provider=x\nenable_heartbeat=no\n",
+                       "provider=x\nenable_heartbeat=yes\n");
 }
 
 TEST(StepZoneName, MisspeltZoneCorrected)
@@ -332,6 +415,20 @@
     // upgrade.
     EXPECT_EQ(UPDTUpdateConfigEntry(&row, 1911, UPDT_EVENT_BEFORE_SERVICE_START), 0);
     EXPECT_EQ(ReadFile(kInfo), "timezone=\"Ekaterinburg\"\n");
+
+    // A correction that cannot be stored is a failure to the walk, and the same row succeeds on
+    // the next walk.
+    WriteFile(kInfo, "timezone=\"Ekaterinberg\"\n");
+    const int fault = FaultAdd(FK_OP_RENAME, "/etc/orvainfo.conf*", 1, EIO, 1);
+    EXPECT_EQ(UPDTUpdateConfigEntry(&row, 1911, UPDT_EVENT_BEFORE_SERVICE_START), -1);
+    EXPECT_EQ(FaultHits(fault), 1u);
+    FaultClearAll();
+    EXPECT_EQ(ReadFile(kInfo), "timezone=\"Ekaterinberg\"\n");
+    EXPECT_EQ(UPDTUpdateConfigEntry(&row, 1911, UPDT_EVENT_BEFORE_SERVICE_START), 0);
+    EXPECT_EQ(ReadFile(kInfo), "timezone=\"Ekaterinburg\"\n");
+    // Called directly, the run that recovers reports its correction with 1, like any other.
+    FailOnceThenFinish(UpdateTimezoneName, kInfo, "timezone=\"Ekaterinberg\"\nhostname=\"nas\"\n",
+                       "timezone=\"Ekaterinburg\"\nhostname=\"nas\"\n", 1);
 }
 
 TEST(StepNtpKeys, SwitchesRenamedAndTheOldCronLineGone)
@@ -371,6 +468,14 @@
     EXPECT_EQ(FaultHits(fault), 1);
     FaultClearAll();
     EXPECT_EQ(ReadFile(kInfo), "run_ntpdate=\"yes\"\n");
+    // The next run renames it.
+    EXPECT_EQ(UpdateNtpToNtpd(), 0);
+    EXPECT_EQ(ReadFile(kInfo), "run_ntpd=\"yes\"\n");
+    // With the old cron line there as well, the recovery has to cover both files.
+    WriteFile(kCrontab, stock + ntpdate);
+    FailOnceThenFinish(UpdateNtpToNtpd, kInfo, "run_ntpdate=\"yes\"\nntpdate_server=\"pool.time.example\"\n",
+                       "ntpdate_server=\"pool.time.example\"\nrun_ntpd=\"yes\"\n");
+    EXPECT_EQ(ReadFile(kCrontab), stock);
 
     // Then the client and server switches; a server already on stays on.
     WriteFile(kInfo, "run_ntpd=\"yes\"\nrun_ntp_server=\"yes\"\nntpdate_server=\"pool.time.example\"\n");
@@ -404,6 +509,12 @@
     EXPECT_EQ(FaultHits(fault), 1);
     FaultClearAll();
     EXPECT_EQ(ReadFile(kInfo), "run_ntpd=\"yes\"\nrun_ntp_server=\"no\"\n");
+    // The next run hands the value over and leaves the server switch alone, off or on.
+    EXPECT_EQ(UpdateNtpClientServerKeys(), 0);
+    EXPECT_EQ(ReadFile(kInfo), "run_ntp_server=\"no\"\nrun_ntp_client=\"yes\"\n");
+    FailOnceThenFinish(UpdateNtpClientServerKeys, kInfo,
+                       "run_ntpd=\"yes\"\nrun_ntp_server=\"yes\"\nntpdate_server=\"pool.time.example\"\n",
+                       "run_ntp_server=\"yes\"\nntpdate_server=\"pool.time.example\"\nrun_ntp_client=\"yes\"\n");
 }
 
 TEST(StepsTwice, NetworkStepsLeaveTheirOwnOutput)
@@ -607,4 +718,29 @@
     EXPECT_EQ(bondtest::IfcfgFolder(), before);
     EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> Failed to remove ALB"));
     EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> UpdateRemoveALB, err: -1"));
-}
+
+    // The same failure over stored settings that are still adaptive, so that the next run has a
+    // real conversion to do. The converted texts are kept first, to compare its result with.
+    const std::string bondDone = bondtest::SortedLines(ReadFile(bondtest::IfcfgPath("bond0")));
+    const std::string portDone = bondtest::SortedLines(ReadFile(bondtest::IfcfgPath("eth0")));
+    bondtest::WriteIfcfg("bond0", bond + "\"mode=balance-alb use_carrier=0 miimon=100 updelay=100\"\n");
+    bondtest::WriteIfcfg("eth0", port("eth0"));
+    bondtest::WriteIfcfg("eth1", port("eth1"));
+    const auto adaptive = bondtest::IfcfgFolder();
+    const int fault = FaultAdd(FK_OP_RENAME, "/etc/sysconfig/network-scripts/*");
+    EXPECT_EQ(UpdateRemoveALB(), -1);
+    EXPECT_EQ(FaultHits(fault), 1u);
+    FaultClearAll();
+    EXPECT_EQ(bondtest::IfcfgFolder(), adaptive);
+    mark = SyslogMark();
+    EXPECT_EQ(UpdateRemoveALB(), 0);
+    EXPECT_EQ(bondtest::SortedLines(ReadFile(bondtest::IfcfgPath("bond0"))), bondDone);
+    EXPECT_EQ(bondtest::SortedLines(ReadFile(bondtest::IfcfgPath("eth0"))), portDone);
+    EXPECT_TRUE(SyslogHas(mark, "novator_lib:<digits> UpdateRemoveALB, err: 0"));
+    // The failed attempts may have called the script too, so only the last two calls are looked
+    // at: those of the run that went through.
+    const std::vector<FakeCall> all = FakeProgramCalls(kRcNetwork);
+    ASSERT_GE(all.size(), 4u);
+    EXPECT_EQ(all[all.size() - 2].argv.at(1), "stop");
+    EXPECT_EQ(all[all.size() - 1].argv.at(1), "start");
+}
